readStudyPlan and writeStudyPlan each spell out the same eighteen [Plan] settings by hand, in two different orders. A setting added to one function and forgotten in the other still compiles, and the user's choice is then silently lost between saving and loading. A setting stored as a number can also be loaded into a flag without complaint. Make it impossible for a setting to be handled in one direction only, and let a type mismatch fail the build. Stored keys, the order they are written in, defaults, value limits and the treatment of DefaultBook must stay as they are.

readStudyPlan fills a StudyPlan with one assignment per key, and writeStudyPlan has one write call per key. Apart from defaultBook, both functions deal with the same eighteen settings, from order to retention. The pairing of a key object such as keys::kSpeed with a member such as speed is therefore written down twice, and nothing in the language ties the two copies together.

The two copies already differ in order. Reading takes ttsType between tts and ttsTimes, while writing leaves it until after shiYiHuanChu. That is harmless today, but anyone who wants to check that the two functions agree has to match the lines up by eye. Eighteen near-identical lines, twice over, is exactly where a missing one goes unnoticed.

The failure would be quiet. Suppose the write of keys::kRecallMode were missing. A user turns recallMode on, the plan is saved without an error, and the next readStudyPlan finds no RecallMode key and returns the default, which is false. With the read missing instead, the file would hold 1 and the StudyPlan would still carry false from its member initialiser. Neither mistake produces a compiler error.

There is a second, smaller weakness. An assignment like p.tts = keys::kSpeed.read(plan) compiles, because an int converts to bool. A stored 5000 would then become true. The present lines pair everything correctly, so this is a risk and not a live fault, but if I am going to state the pairing once, I want that single statement to be checked by the compiler as well.

I want one list that names each key together with a pointer to its member, and I want both functions to walk it. A function template that calls a visitor once per pair suits this, because the keys have three different types: IniKey<int>, IniKey<bool> and IniKey<QString>. An ordinary array cannot hold those without type erasure. A tuple of pairs would work, but it needs std::apply and a fold expression to walk it, which is harder to read than eighteen plain calls.

The visitor is a lambda with an explicit template parameter, taking const IniKey<T> & and T StudyPlan::*. T has to be deduced identically from both arguments, so an IniKey<int> paired with a bool member gives conflicting deductions and does not compile. A lambda with plain auto parameters would be shorter, but it would let the int to bool conversion back in. The IniValue concept is already part of the project's key declarations, so the language version allows this form. I include core/base/IniKey.h directly, since the code now names IniKey and IniValue itself.

The order of the list matters for only one of the two directions. Reading a key does not depend on the keys read before it, so the read order is free. Writing is different: when a plan file lacks several keys, the order of the calls probably decides the order in which they appear in the file. I therefore take the order of the present writes, with keys::kTtsType after keys::kShiYiHuanChu, and say so in the comment on the list, so that nobody tidies it later without thinking about the file.

DefaultBook stays out of the list. Today it is read into p.defaultBook and is never written by writeStudyPlan, because the book is stored through its catalogue entry together with its display name. Putting it in the shared list would make saving a plan overwrite that key. The separate assignment at the top of readStudyPlan remains, and the comment at the top explains why it stands apart.

The two adjustments also stay in readStudyPlan and do not move into the list. newWords is raised to at least 0 and retention is clamped between keys::kRetentionMin and keys::kRetentionMax, but only on reading; writing stores whatever the StudyPlan holds. Applying the limits to both directions would be easy, but it would change what lands in the file, and that is a separate decision. So the shared walk loads the raw values first, and the limits are applied to the members afterwards.

Take a plan file with NewWords=-3 and Retention=120. Under the present lines, std::max(0, -3) gives 0 and std::clamp(120, 70, 97) gives 97 as the values are read. Under the new lines, p.newWords is briefly -3 and p.retention briefly 120, and then the same two calls turn them into 0 and 97 before p is returned. No caller can observe the intermediate values, because p is local until the return. A plan with order 4 and ttsType true is still written as Order=4 and TTSType=1, inside the same batch and with the same single commit.

Callers need no change, since both signatures stay the same. The plan page saves the session's plan through writeStudyPlan and loads it with readStudyPlan, and a fuzz target writes a plan and checks it against what is read back. Both keep working on the same keys and values. The list is private to this source file, so it adds nothing to the header.

A test should give all eighteen members values that differ from their defaults, write the plan, read it back through a fresh IniFile and compare the members, leaving defaultBook aside. A second case should store a DefaultBook, write a plan with another defaultBook, and find the stored one untouched. A third should keep the limits fixed with NewWords=-3 and Retention=120. One gap remains that a test cannot close by itself: a new member of StudyPlan that never gets an entry in the list is neither read nor written. That mistake is at least symmetrical, and it shows the first time someone tries the setting.

@@ -3,16 +3,49 @@
  * from a setup file into PlanRanges. Each field goes through its key object from StudyKeys, which
  * gives the default for a missing or malformed key. Reading adjusts only two values itself:
  * newWords and retention. Writing wraps every key in one IniFile batch, so the file is replaced
- * once, and it leaves DefaultBook as it is.
+ * once. forEachPlanKey lists the keys that are both read and written. DefaultBook is not among
+ * them: it is only read here, and writing leaves it as it is.
  */
 #include "core/study/StudyPlan.h"
 
 #include "core/base/IniFile.h"
+#include "core/base/IniKey.h"
 #include "core/study/StudyKeys.h"
 
 #include <algorithm>
 
 namespace tarvel::study {
+
+namespace {
+
+// Calls visit(key, member) for every [Plan] key that is both read and written, with the StudyPlan
+// member that holds its value. A visitor takes IniKey<T> and T StudyPlan::*, so a key paired with a
+// member of another type does not compile. The keys are written in this order; keep it, so that
+// new plan files list them as before.
+template <typename Visit>
+void forEachPlanKey(const Visit &visit)
+{
+    visit(keys::kOrder, &StudyPlan::order);
+    visit(keys::kWordLevel, &StudyPlan::wordLevel);
+    visit(keys::kAllScope, &StudyPlan::allScope);
+    visit(keys::kFrom01, &StudyPlan::from01);
+    visit(keys::kEnd01, &StudyPlan::end01);
+    visit(keys::kSpeed, &StudyPlan::speed);
+    visit(keys::kTts, &StudyPlan::tts);
+    visit(keys::kTtsTimes, &StudyPlan::ttsTimes);
+    visit(keys::kHideEng, &StudyPlan::hideEng);
+    visit(keys::kHideYinBiao, &StudyPlan::hideYinBiao);
+    visit(keys::kHideShiyi, &StudyPlan::hideShiyi);
+    visit(keys::kAutoReplay, &StudyPlan::autoReplay);
+    visit(keys::kDisplayTimes, &StudyPlan::displayTimes);
+    visit(keys::kShiYiHuanChu, &StudyPlan::shiYiHuanChu);
+    visit(keys::kTtsType, &StudyPlan::ttsType);
+    visit(keys::kNewWords, &StudyPlan::newWords);
+    visit(keys::kRecallMode, &StudyPlan::recallMode);
+    visit(keys::kRetention, &StudyPlan::retention);
+}
+
+} // namespace
 
 // Maps the stored Order number to an Order. Zero, negatives and anything above 4 all give None; a
 // stored 7, for example, leaves no order button checked.
@@ -36,27 +69,12 @@
 {
     StudyPlan p;
     p.defaultBook = keys::kDefaultBook.read(plan);
-    p.order = keys::kOrder.read(plan);
-    p.wordLevel = keys::kWordLevel.read(plan);
-    p.allScope = keys::kAllScope.read(plan);
-    p.from01 = keys::kFrom01.read(plan);
-    p.end01 = keys::kEnd01.read(plan);
-    p.speed = keys::kSpeed.read(plan);
-    p.tts = keys::kTts.read(plan);
-    p.ttsType = keys::kTtsType.read(plan);
-    p.ttsTimes = keys::kTtsTimes.read(plan);
-    p.hideEng = keys::kHideEng.read(plan);
-    p.hideYinBiao = keys::kHideYinBiao.read(plan);
-    p.hideShiyi = keys::kHideShiyi.read(plan);
-    p.autoReplay = keys::kAutoReplay.read(plan);
-    p.displayTimes = keys::kDisplayTimes.read(plan);
-    p.shiYiHuanChu = keys::kShiYiHuanChu.read(plan);
+    forEachPlanKey([&]<IniValue T>(const IniKey<T> &key, T StudyPlan::*member) { p.*member = key.read(plan); });
     // A negative count of new words a day is read as 0.
-    p.newWords = std::max(0, keys::kNewWords.read(plan));
-    p.recallMode = keys::kRecallMode.read(plan);
+    p.newWords = std::max(0, p.newWords);
     // Retention is a percent kept within kRetentionMin..kRetentionMax. A hand-edited value outside
     // those bounds is pulled to the nearer one.
-    p.retention = std::clamp(keys::kRetention.read(plan), keys::kRetentionMin, keys::kRetentionMax);
+    p.retention = std::clamp(p.retention, keys::kRetentionMin, keys::kRetentionMax);
     return p;
 }
 
@@ -64,24 +82,7 @@
 {
     // One replacement of the file for the whole plan.
     IniFile::Batch batch(plan);
-    keys::kOrder.write(plan, v.order);
-    keys::kWordLevel.write(plan, v.wordLevel);
-    keys::kAllScope.write(plan, v.allScope);
-    keys::kFrom01.write(plan, v.from01);
-    keys::kEnd01.write(plan, v.end01);
-    keys::kSpeed.write(plan, v.speed);
-    keys::kTts.write(plan, v.tts);
-    keys::kTtsTimes.write(plan, v.ttsTimes);
-    keys::kHideEng.write(plan, v.hideEng);
-    keys::kHideYinBiao.write(plan, v.hideYinBiao);
-    keys::kHideShiyi.write(plan, v.hideShiyi);
-    keys::kAutoReplay.write(plan, v.autoReplay);
-    keys::kDisplayTimes.write(plan, v.displayTimes);
-    keys::kShiYiHuanChu.write(plan, v.shiYiHuanChu);
-    keys::kTtsType.write(plan, v.ttsType);
-    keys::kNewWords.write(plan, v.newWords);
-    keys::kRecallMode.write(plan, v.recallMode);
-    keys::kRetention.write(plan, v.retention);
+    forEachPlanKey([&]<IniValue T>(const IniKey<T> &key, T StudyPlan::*member) { key.write(plan, v.*member); });
     // The single replacement of the file happens here, after every key has been set in the batch.
     batch.commit();
 }
